The tests for fixing placement from loaded tables compare piece positions along the bottom edge only, so pieces put on another edge, or run the wrong way, would pass. Please check positions on the other three edges too, including an edge measured from its end and one with end offsets. Cover the top and left edges of panel items, and the four edge numbers of a "Fix" entry. Also check that both removing modes handle groups a placing run has made, that items without an edge add no group, and that placing on two panels undoes and redoes as one step.

The position check on placed pieces is one line: `piece_xs(groups[1])` has to equal 40, 350 and 660 on the bottom edge, which is 700 long. The second new group belongs to the left edge, and right after that line the test only reads its `FixSide` and expects "1;4". That attribute says which edge the group was meant for, not where its pieces ended up. If the pieces of the left edge were spread from the wrong end, or along x, this test would still pass.

The helper explains part of this. `piece_xs` reads `placement[3]`, the x of the piece's origin, and nothing else. On a vertical edge x does not vary along the run, so the list would say nothing about the spread. Before I can check the right and left edges I need the y as well, which is element 7 of the row-ordered matrix.

I could add a `piece_ys` beside `piece_xs`, but the two bodies would differ in one index. I prefer one helper, `piece_places`, that takes the axis and reads `placement[3 + 4 * axis]`. With axis 0 it reads element 3, exactly what the bottom-edge check uses today, so that check keeps its values and only its call changes. The rounding to a thousandth also stays, because it is what allows exact comparison with whole numbers.

The expected values follow from the rule that the bottom edge already shows: one piece 40 from each end of the run and one halfway. The right edge is 450 long and runs upward, so its y values are 40, 225 and 410. The left edge runs downward from 450, which gives 410, 225 and 40. With the present lines the left group passes on "1;4" alone. With the new ones a spread of 40, 225, 410 on that edge fails, because the order carries the direction.

Two more cases vary the run itself on the bottom edge. Measured from the end, the run starts at x = 700, so the pieces come as 660, 350, 40. With offsets of 50 and 100 the run goes from 50 to 600 and is 550 long. The pieces then stand at 90, 325 and 560. The second case would catch a spread that uses the full edge length instead of the shortened run, since that would not give 325 in the middle.

I compare only the coordinate along the edge. Depth into the panel and height across the thickness depend on the hole's own figures and on how the piece transform uses them, and I would rather not pin values here that I have only inferred. The direction and spacing are what the edge decides.

The positions themselves deserve the same treatment for panel items. The right-edge case has p3 at (250, 0, 8), which is the edge's start moved into the panel by the edge length. For the top edge, which starts at (700, 450) and is 700 long, this gives (700, -250, 8). The left edge starts at (0, 450) and is 450 long, so its third point is (450, 450, 8). I also measure the top edge from its end: p1 and p2 swap while p3 stays. The new rows go before the other-face row, because a later comment in the test probably relies on that row being the last.

For objects with a "Fix" list, the placement's interface says that edges 1 to 4 stand for the rectangle's elements 7, 3, 1 and 5, and that a list holds up to four fixings. I put all four into one list with kinds 5 to 8, so the test pins the mapping and the order of the walk together. Every entry keeps the same three points, and each has to come back shifted by 100 in x. I leave the half turn out of this check, because how it depends on the edge would be a guess.

The removing modes need a check on groups that a run has made. The mode test ends each case on groups that are probably built by hand, with their `AutoPlace` written directly. That does not show that placing writes the value that mode 2 looks for. So I place on two edges next to a manual group, expect `AutoPlace` values 0, 1, 1, and then remove. Mode 1 has to leave nothing, and mode 2 has to leave the manual 0.

After removal I run mode 0 once more. This shows that removing takes the groups and leaves the panel's own fixing items, since two new groups have to appear. Each case records three steps, which still fits the history's starting limit of three. I compare the step count only around the removal, so the limit cannot distort it.

Items that name a missing contour or element yield a position of kind 0, which a placing run has to pass over. A panel with contour 9, element 9 and one valid top edge must therefore get a single group whose `FixSide` is "1;3". An empty group for a bad item would raise the count.

For undo I use two selected panels instead of one, because the command promises one step for everything it changes. One item on the first panel and two on the second give three groups in the scene. After one step back both old panels must be in the scene again with no groups, and after one step forward the three groups must be back. I test membership with `lst_contains_in_slot` and do not look at the order, since nothing I rely on promises an order in the scene list after a replay.

The new looped tests need the same clean-up between cases that two tests already spell out: empty the selection, destroy the scene objects, free the history and start the journal. A third and fourth copy would be a nuisance, so I move those four calls into a fixture helper, `start_over`, in the same order. The explanation of why each case clears up for itself moves with them. A second helper, `run_on`, selects one object, runs a mode, checks the return value 3 and hands back the scene's single object.

The order in `start_over` matters. The selection names objects of the scene, so it has to be emptied before they are destroyed, and the journal has to be open again before the next case counts steps. `run_on` also empties the selection first, so a panel that a previous run left selected is not put in twice. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -98,6 +98,23 @@
     lst_append_in_slot(0, omod_member_list(panel), g);
     return g;
   }
+  // Empties selection, scene and history and opens a new journal, for tests that run several cases:
+  // TearDown runs once per test only. The selection goes first, as it names objects of the scene.
+  static void start_over() {
+    sel_empty();
+    obj_destroy_list(&scene_state.scene_objects);
+    undo_free_history();
+    undo_start_journal();
+  }
+  // Runs the mode with the scene's only object selected and gives the object that stands in the
+  // scene afterwards, which is another one when the run changed it.
+  static ENT_HEADER* run_on(ENT_HEADER* object, int mode) {
+    sel_empty();
+    sel_list_put(object);
+    EXPECT_EQ(FixingRun(mode), 3) << mode;
+    EXPECT_EQ(scene_state.scene_objects.count, 1) << mode;
+    return scene_state.scene_objects.first;
+  }
   // Gives the AutoPlace values in member order. The panel's other members, such as its bodies,
   // carry no FixID and are passed over.
   static std::vector<double> fixing_groups(ENT_HEADER* panel) {
@@ -131,6 +148,9 @@
       {"measured from the end", {5, 1, 1, FIXING_FROM_END, 0, 0}, {700, 0, 8}, {0, 0, 8}, {0, 700, 8}, 0},
       {"offsets up to 0.1 leave the ends", {5, 1, 1, 0, 0.08, 0.1}, {0, 0, 8}, {700, 0, 8}, {0, 700, 8}, 0},
       {"offsets above 0.1 move them", {5, 1, 1, 0, 0.12, 0.12}, {0.12, 0, 8}, {699.88, 0, 8}, {0, 700, 8}, 0},
+      {"top edge", {5, 1, 3, 0, 0, 0}, {700, 450, 8}, {0, 450, 8}, {700, -250, 8}, 0},
+      {"top edge from its end", {5, 1, 3, FIXING_FROM_END, 0, 0}, {0, 450, 8}, {700, 450, 8}, {700, -250, 8}, 0},
+      {"left edge", {5, 1, 4, 0, 0, 0}, {0, 450, 8}, {0, 0, 8}, {450, 450, 8}, 0},
       {"right edge, other face", {5, 1, 2, FIXING_OTHER_FACE, 50, 100}, {700, 50, 8}, {700, 350, 8}, {250, 0, 8}, 1},
   };
   for (const Case& c : cases) {
@@ -213,6 +233,20 @@
   cursor = 0;
   // The first point has two numbers only. The call returns 0 even though the entry names kind 5.
   EXPECT_EQ(NextFixingPosition(object_with("\x01"s + broken + "\x01"s), &cursor, &p), 0);
+  // The edges 1 to 4 of the entries stand for these elements of the rectangle. A full list of four
+  // gives its entries one by one, told apart here by the kinds 5 to 8.
+  const int elements[] = {7, 3, 1, 5};
+  std::string all = "\x01"s;
+  for (int edge = 1; edge <= 4; ++edge)
+    all += "0,0,9\0"s + "500,0,9\0"s + "0,300,9\0"s + std::to_string(4 + edge) + "," + std::to_string(edge) + ",1\0"s;
+  const auto four = positions(object_with(all + "\x01"s));
+  ASSERT_EQ(four.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(four[i].kind, 5 + i);
+    EXPECT_EQ(four[i].element, elements[i]) << "edge " << i + 1;
+    expect_point(four[i].p1, {100, 0, 9}, "start in a full list");
+    expect_point(four[i].p2, {600, 0, 9}, "end in a full list");
+  }
   // Posit outside 11..14 and no panel part: no fixing panel.
   elem_attr_set_number(g, "Posit", 15);
   EXPECT_EQ(IsFixingPanel(g), 0);
@@ -266,12 +300,7 @@
     // The step takes the old panel back.
     ASSERT_EQ(undo_steps_back(1), 1);
     EXPECT_EQ(scene_state.scene_objects.first, panel) << c.mode;
-    // The cleanup of TearDown runs once per test, so each case clears up for itself and opens a
-    // new journal for the next one.
-    sel_empty();
-    obj_destroy_list(&scene_state.scene_objects);
-    undo_free_history();
-    undo_start_journal();
+    start_over();
   }
 }
 
@@ -309,10 +338,7 @@
     sel_list_put(piece);
     FixingRun(c.mode);
     EXPECT_EQ(scene_state.scene_objects.count, c.left) << c.mode << " " << c.auto_place;
-    sel_empty();
-    obj_destroy_list(&scene_state.scene_objects);
-    undo_free_history();
-    undo_start_journal();
+    start_over();
   }
 }
 
@@ -538,19 +564,19 @@
     }
     ASSERT_EQ(dbf_out_finish(&t, path.c_str(), true), 1);
   }
-  // The fixing groups of the panel, and the x of each piece's origin.
+  // The fixing groups of the panel, and one coordinate of each piece's origin: axis 0 is x, 1 is y.
   static std::vector<ENT_HEADER*> groups_of(ENT_HEADER* panel) {
     std::vector<ENT_HEADER*> out;
     for (ENT_HEADER* m = omod_member_list(panel)->first; m; m = m->links[0].next)
       if (elem_attr_present(m, "FixID")) out.push_back(m);
     return out;
   }
-  static std::vector<double> piece_xs(ENT_HEADER* group) {
+  static std::vector<double> piece_places(ENT_HEADER* group, int axis) {
     // Rounded to a thousandth, so that the list can be compared exactly with whole numbers.
-    std::vector<double> xs;
+    std::vector<double> places;
     for (ENT_HEADER* m = omod_member_list(group)->first; m; m = m->links[0].next)
-      xs.push_back(std::round(ent_data_as<COMPOSITE_DATA>(m)->placement[3] * 1000) / 1000);
-    return xs;
+      places.push_back(std::round(ent_data_as<COMPOSITE_DATA>(m)->placement[3 + 4 * axis] * 1000) / 1000);
+    return places;
   }
 
   ordel_test::TempFolder folder_{"fixing_place"};
@@ -575,7 +601,7 @@
   ASSERT_EQ(elem_attr_get_number(groups[0], "AutoPlace", &a), 1);
   EXPECT_EQ(a, 0);
   // Bottom edge 700 long: 40, 350, 660 along x.
-  EXPECT_EQ(piece_xs(groups[1]), (std::vector<double>{40, 350, 660}));
+  EXPECT_EQ(piece_places(groups[1], 0), (std::vector<double>{40, 350, 660}));
   std::string side, type;
   ASSERT_EQ(elem_attr_get_text(groups[2], "FixSide", &side), 1);
   EXPECT_EQ(side, "1;4");
@@ -594,4 +620,92 @@
   EXPECT_EQ(groups_of(scene_state.scene_objects.first).size(), 3u);
 }
 
+// The order puts one piece 40 from each end of the run and one halfway. The pieces come in the
+// direction of the run, so the order of the values tells the right edge from the left one.
+TEST_F(FixingPlaceTablesTest, PiecesFollowTheRunOfTheirEdge) {
+  struct Case {
+    const char* what;
+    PanelFixing item;
+    int axis;
+    std::vector<double> places;
+  } cases[] = {
+      {"right edge", {5, 1, 2, 0, 0, 0}, 1, {40, 225, 410}},
+      {"top edge", {5, 1, 3, 0, 0, 0}, 0, {660, 350, 40}},
+      {"left edge", {5, 1, 4, 0, 0, 0}, 1, {410, 225, 40}},
+      {"bottom edge from its end", {5, 1, 1, FIXING_FROM_END, 0, 0}, 0, {660, 350, 40}},
+      // The offsets leave the run from 50 to 600, and the margins count from there.
+      {"bottom edge with offsets", {5, 1, 1, 0, 50, 100}, 0, {90, 325, 560}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ENT_HEADER*> groups = groups_of(run_on(panel_with({c.item}, true), 0));
+    ASSERT_EQ(groups.size(), 1u) << c.what;
+    EXPECT_EQ(piece_places(groups[0], c.axis), c.places) << c.what;
+    std::string side;
+    ASSERT_EQ(elem_attr_get_text(groups[0], "FixSide", &side), 1) << c.what;
+    EXPECT_EQ(side, "1;" + std::to_string(c.item.element)) << c.what;
+    start_over();
+  }
+}
+
+// Contour 9 and element 9 do not exist, so only the top edge gets a group.
+TEST_F(FixingPlaceTablesTest, ItemsWithoutAnEdgeAddNoGroup) {
+  ENT_HEADER* panel = panel_with({{5, 9, 1, 0, 0, 0}, {5, 1, 9, 0, 0, 0}, {5, 1, 3, 0, 0, 0}}, true);
+  const std::vector<ENT_HEADER*> groups = groups_of(run_on(panel, 0));
+  ASSERT_EQ(groups.size(), 1u);
+  std::string side;
+  ASSERT_EQ(elem_attr_get_text(groups[0], "FixSide", &side), 1);
+  EXPECT_EQ(side, "1;3");
+}
+
+// The automatic groups come from a run here, so mode 2 has to know them by what placing wrote.
+TEST_F(FixingPlaceTablesTest, RemovingModesTakeTheGroupsThatPlacingMade) {
+  struct Case {
+    int mode;
+    std::vector<double> kept;
+  } cases[] = {{1, {}}, {2, {0}}};
+  for (const Case& c : cases) {
+    ENT_HEADER* panel = panel_with({{5, 1, 1, 0, 0, 0}, {5, 1, 3, 0, 0, 0}}, true);
+    fixing_group(panel, 0);
+    ENT_HEADER* placed = run_on(panel, 0);
+    ASSERT_EQ(fixing_groups(placed), (std::vector<double>{0, 1, 1})) << c.mode;
+    const int steps = undo_count();
+    ENT_HEADER* cleared = run_on(placed, c.mode);
+    EXPECT_EQ(undo_count(), steps + 1) << c.mode;
+    EXPECT_EQ(fixing_groups(cleared), c.kept) << c.mode;
+    // The panel still has its two items, so placing works again.
+    EXPECT_EQ(fixing_groups(run_on(cleared, 0)).size(), c.kept.size() + 2) << c.mode;
+    start_over();
+  }
+}
+
+// One run changes both selected panels, so a single step has to take both back and bring both
+// replacements in again.
+TEST_F(FixingPlaceTablesTest, PlacingOnTwoPanelsIsOneStepBackAndForth) {
+  ENT_HEADER* one = panel_with({{5, 1, 1, 0, 0, 0}}, true);
+  ENT_HEADER* two = panel_with({{5, 1, 2, 0, 0, 0}, {5, 1, 4, 0, 0, 0}}, true);
+  auto in_scene = [](ENT_HEADER* e) { return lst_contains_in_slot(0, &scene_state.scene_objects, e); };
+  auto groups_in_scene = [] {
+    std::size_t n = 0;
+    for (ENT_HEADER* m = scene_state.scene_objects.first; m; m = m->links[0].next) n += groups_of(m).size();
+    return n;
+  };
+  sel_list_put(one);
+  sel_list_put(two);
+  const int steps = undo_count();
+  EXPECT_EQ(FixingRun(0), 3);
+  EXPECT_EQ(undo_count(), steps + 1);
+  EXPECT_EQ(scene_state.scene_objects.count, 2);
+  EXPECT_EQ(groups_in_scene(), 3u);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene_state.scene_objects.count, 2);
+  EXPECT_EQ(in_scene(one), 1);
+  EXPECT_EQ(in_scene(two), 1);
+  EXPECT_EQ(groups_in_scene(), 0u);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene_state.scene_objects.count, 2);
+  EXPECT_EQ(in_scene(one), 0);
+  EXPECT_EQ(in_scene(two), 0);
+  EXPECT_EQ(groups_in_scene(), 3u);
+}
+
 }  // namespace
